The page test for notebook_form is meant to show that each field lies on its own cell, but it accepts fields that lie on someone else's. Two check boxes on one cell pass as long as the totals of box characters agree, even though another cell then has no field. A field's name is also never compared with the place it covers, so swapped games, rows or players go unnoticed. Ticking such a box in the PDF would mark the wrong suspect. The test should fail when fields share a cell, when a box character has no field, and when a check box's name disagrees with its row, game or player.

The page test looks at the characters under each field and at the rules on both sides of it. At the end it compares page_boxes, the number of box characters on the page, with box_columns, which is probably the sum of the widths of the check box fields. The comment above that comparison says that every box character lies inside a field. Equal totals do not prove this, because they say nothing about where the fields are.

Take a Clue page with two players, and suppose notebook_form put g1.suspects.1.p1 and g1.suspects.1.p2 both on the first player's cell. Each field reads two box characters between two rules, so the present comparisons accept both. Each field also adds its two columns, so the sum still equals the count on the page. The second player's cell has no field at all, and the test passes.

The second gap concerns the names. field.name is what the reader of the PDF's form data gets, yet nothing here relates it to field.line or field.column. If g1.suspects.1 and g2.suspects.1 changed places, both would still lie on a proper box and the totals would not move. The same holds for two players or two rows exchanged.

For the first gap I keep a copy of the page called untaken. Each field reads its characters from that copy and then overwrites them with null characters. In the example above, the p1 field reads its two box characters, and the p2 field finds two nulls in the same place and fails. After the loop, the second player's cell still holds its box characters in untaken, so its line is reported as well.

The mark has to differ from what either kind of field expects. A check box expects box and an initials field expects a space, so a blank as the mark would let two initials fields share one place unnoticed. A null character matches neither. The overwriting covers just the inside of the field, so the rules, which neighbouring cells share, stay as they are, and they are read from the untouched line in any case.

I considered collecting line and column pairs in a std::set and refusing duplicates. That would catch two fields with the same start, but not two that overlap by one column, and it would need a second structure to find box characters without a field. Overwriting a copy answers both questions with the same data. I keep the comparison of page_boxes with box_columns, since it still holds and costs nothing.

For the second gap I build a map of the expected field names from the game's own lists: the side, the list, the number from 1 and, with players, the player. Each entry holds the printed name of the row, the side and the player. Working from the lists avoids parsing field.name, and a name that fits no entry fails at once. The order of fields in the form does not matter to the map, which is right, because this test is about places.

The row is checked against the printed text. The page prints the two games side by side, with each name before its box, so the text to the left of a left-hand field holds the row's name once and the text to the left of a right-hand field holds it twice. With g1.suspects.1 and g2.suspects.1 exchanged, the field called g1 finds the first suspect twice where once is expected, and the g2 field finds it once where two are expected. The present checks let both through. This relies on the printer writing each name unaltered in both halves. That is probably so for the built-in games, whose names have to fit the columns before the box.

For players I compare field.column with player_cell_column, which notebook.h declares as the first column inside a player's cell for a given side and a player counted from 0. So p2 must lie where player 1 of that side has his cell, for check boxes and initials alike. On the page without players there is no such cell, so the entry carries -1 and the column comparison is skipped; the count of the printed name still tells the two games apart. Initials have no printed name on their row, so their row text is empty and the counting is skipped. That condition is also necessary, since counting an empty string would never end.

What the test should pin down is therefore one field for each cell, no box character left over, and a name that agrees with the row, the game and the player. An initials field is tied to its column and to an empty place between rules, but its line is not checked by name. The comment at the top of the tests mentions the comparison of fields and page, so it should mention the names too. The map and the pair of list word and list need their standard headers.

@@ -2,15 +2,17 @@
  * Prints a notebook page into memory and lays the check boxes and initials fields of notebook_form
  * over it, cell by cell. page() sets the globals that the writer works from, prints to a
  * MemorySink and cuts the result into lines, so that a field's line number is an index into them.
- * The first test compares fields and page in both directions. The second needs no page and looks
- * at the field names alone.
+ * The first test compares fields and page in both directions, and each field's name with the place
+ * the field lies on. The second needs no page and looks at the field names alone.
  */
 #include "shell/notebook_form.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -42,6 +44,41 @@
     {DRIVER_HP_LASERJET, NOTEBOOK_MASTER_CLUE, 5},
 };
 // clang-format on
+
+// What a field's name says of its place.
+struct FieldPlace {
+    std::string row;  // the name printed on the field's line; empty for the initials
+    int side;         // 0 the left game, 1 the right
+    int player;       // from 0; -1 on the page without players
+};
+
+// The field names a page must have, each with its place, made from the game's lists alone.
+std::map<std::string, FieldPlace> field_places(const Game& game, std::int16_t players) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"suspects", &game.suspects}, {"rooms", &game.rooms}, {"weapons", &game.weapons}};
+    std::map<std::string, FieldPlace> places;
+    for (int side = 0; side < 2; ++side) {
+        const std::string game_part = "g" + std::to_string(side + 1) + ".";
+        for (const auto& [word, names] : lists) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string name = game_part + word + "." + std::to_string(i + 1);
+                if (players == 0) places[name] = {(*names)[i], side, -1};
+                for (int player = 0; player < players; ++player)
+                    places[name + ".p" + std::to_string(player + 1)] = {(*names)[i], side, player};
+            }
+        }
+        for (int player = 0; player < players; ++player)
+            places[game_part + "initials.p" + std::to_string(player + 1)] = {"", side, player};
+    }
+    return places;
+}
+
+// How often word, which is not empty, stands in text.
+int times_in(const std::string& text, const std::string& word) {
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++times;
+    return times;
+}
 
 class NotebookForm : public ProgramTest {
 protected:
@@ -80,6 +117,9 @@
         // Follows notebook_type, which page() has just set, so it must come after that call.
         const Game& game = current_game();
         const std::vector<FormField> form = notebook_form(game, c.players);
+        const std::map<std::string, FieldPlace> places = field_places(game, c.players);
+        // The page again; each field overwrites its cell here with null characters.
+        std::vector<std::string> untaken = lines;
         // Both characters differ from driver to driver and are read from the one that printed the
         // page.
         const char rule = static_cast<char>(current_driver->rule_char);
@@ -104,8 +144,23 @@
             // Between two rules: the box characters of a cell, or the
             // initials' empty place.
             const char inside = field.kind == FormFieldKind::CHECK_BOX ? box : ' ';
-            EXPECT_EQ(line.substr(static_cast<std::size_t>(field.column), static_cast<std::size_t>(field.columns)),
-                      std::string(static_cast<std::size_t>(field.columns), inside));
+            // Read from untaken, so a cell that an earlier field lies on doesn't match again.
+            std::string& rest = untaken[static_cast<std::size_t>(field.line)];
+            const std::size_t column = static_cast<std::size_t>(field.column);
+            const std::size_t columns = static_cast<std::size_t>(field.columns);
+            EXPECT_EQ(rest.substr(column, columns), std::string(columns, inside));
+            rest.replace(column, columns, columns, '\0');
+            const auto found = places.find(field.name);
+            ASSERT_TRUE(found != places.end()) << "the page has no place of this name";
+            const FieldPlace& place = found->second;
+            // Each game prints the row's name before its own cells, so a field of the right game
+            // has it twice to its left.
+            if (!place.row.empty()) {
+                EXPECT_EQ(times_in(line.substr(0, column), place.row), place.side + 1) << place.row;
+            }
+            if (place.player >= 0) {
+                EXPECT_EQ(field.column, player_cell_column(place.side, place.player));
+            }
             EXPECT_EQ(line[static_cast<std::size_t>(field.column - 1)], rule);
             EXPECT_EQ(line[static_cast<std::size_t>(field.column + field.columns)], rule);
             if (field.kind == FormFieldKind::CHECK_BOX) {
@@ -123,10 +178,13 @@
         EXPECT_EQ(boxes, name_count * 2 * static_cast<std::size_t>(std::max<int>(c.players, 1)));
         // One field for each player in each of the two games, so none on a page without players.
         EXPECT_EQ(initials, 2 * static_cast<std::size_t>(c.players));
-        // Every box character of the page lies inside a field.
+        // Every box character of the page lies inside a field, so untaken has none left. The sum
+        // alone would not show it: two fields on one cell make up for a cell without a field.
         std::size_t page_boxes = 0;
-        for (const std::string& line : lines)
-            page_boxes += static_cast<std::size_t>(std::count(line.begin(), line.end(), box));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            page_boxes += static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), box));
+            EXPECT_EQ(untaken[i].find(box), std::string::npos) << "a box without a field on line " << i;
+        }
         EXPECT_EQ(page_boxes, box_columns);
     }
 }
